NetBufferFromList allocates a temporary fragment table from the pool each time it is called, fills it with the list's views, and frees it before returning. That allocation buys nothing lasting, costs pool traffic on a path that handles packets, and gives the call an extra way to fail when memory is short, although the data is already in place. Building one buffer over a list should need no temporary table. The resulting buffer, the gathered header and the null cases should stay as they are, and NetBufferFromExternal should behave exactly as before for its callers.

NetBufferFromList does its work in two passes over the list. The first pass adds up BlockOpNum for each buffer, and the second copies the size and head of each view with data into an array obtained from AllocatePool. It then hands that array to NetBufferFromExternal and frees it. The new buffer keeps the pointers and lengths in its own vector and views, so the array has no purpose once the call returns.

The cost is a pool allocation and a pool free for each call. The free list header states that the datapath's records are taken from lists so that steady traffic makes no pool allocation, and this table works against that aim. The IPv4 layer probably calls this function when it reassembles a datagram, though I still have to check that caller. The table also adds a failure path: when AllocatePool returns null, the function returns null before it has tried to build anything.

The root cause is that the building code can only read its input by indexing an ExtFragment array. It does so in three ways: one loop to validate and total the lengths, one to gather the header, and one to set up the remaining blocks. Each of them moves forward only, and no step goes back to an earlier fragment. Random access is therefore not needed, and a forward walk that can be started twice is enough.

So I introduce a small walk, NET_FRAGMENT_WALK, with a NetFragmentNext function that moves it to the next fragment and stores that fragment in Frag. With a Table it steps through the caller's entries. With a null Table it steps through the buffers on List and stops at each view whose Size is not 0. The building code moves into NetBufferFromFragments, which takes a walk as its source, and the two public functions only describe their source and call it.

I considered two smaller options. A fixed array on the stack would cover short lists, but longer ones would still need the pool, so both the allocation and its failure path would survive. Another free list just for these tables would avoid most allocations, but it would keep memory for data that is only a copy of what the views already say. Repeating the gathering code inside NetBufferFromList would avoid the table too, but then two copies of the header logic would have to agree.

The walk is a plain record, so starting again means copying the source. NetBufferFromFragments copies it once for the validation pass, which counts the fragments in ExtNum and sums them in Total. It copies it a second time for the building pass and moves that copy to the first fragment at once. From then on, Walk.Frag is what ExtFragment[Index] is today, as long as the walk advances whenever Index does.

Take a list whose buffers have views of 0, 20 and 100 bytes, with HeadSpace 0 and HeaderLen 40. Today Views becomes 3, and since an NET_EXT_FRAGMENT takes 16 bytes, AllocatePool is asked for 48 bytes. Filled becomes 2, with entries of 20 and 100 bytes. The 20 bytes of the first are shorter than HeaderLen, so gathering takes all 20 of them and then 20 from the second, which leaves Index at 1 and Skip at 20. The last loop then sets up a block of 80 bytes after the gathered one.

With the walk, the same list gives ExtNum 2 and Total 120, because the empty view is passed over inside NetFragmentNext. The comparison of Walk.Frag.Len with HeadLen is again 20 against 40, so gathering goes ahead. After the first 20 bytes Index becomes 1 and the walk moves to the 100-byte view, of which 20 bytes are taken. The remaining block is again 80 bytes starting 20 bytes into that view, and no table is allocated or freed on the way.

For a caller's table I keep empty entries in the walk instead of dropping them. At present NetBufferFromExternal gives an entry with Len 0 a block of its own if it lies after the gathered part, and it counts towards ExtNum, which decides whether the single-fragment case applies. A test or a caller may depend on the number of views, so only the list source skips empty views, exactly as the second pass of NetBufferFromList does now. The check for a length without data also stays in the shared code.

The null cases need some care because their checks move. A missing table is still refused in NetBufferFromExternal, and a missing callback is refused at the top of NetBufferFromFragments, which covers both entry points. A table with ExtNum 0 and a list without data both end the first walk with a count of 0, and the shared code returns null for that. NetBufferFromList keeps its own check for a null List, since it has to read ForwardLink to start the walk.

The count for a list deserves a closer look, because ExtNum is 32 bits and the present code refuses more than MAX_UINT32 views before allocating the table. In the new code each counted view of a list holds at least one byte, so the count can never exceed Total, which is 64 bits wide. Total + HeadSpace above MAX_UINT32 is refused, so a count that had wrapped can never get past that test. The only difference is that empty views no longer count towards the limit, which no realistic list comes near.

The walk reads the source and never writes to it. Frag is a copy of the table entry, or of a view's size and head, and a fragment gathered in part is still represented by Skip. That keeps the promise that the caller's array is left as it was, and the buffers on a list also keep their views. The signature assertion on each listed buffer moves into the walk, so it now runs on both passes. When the walk reaches its end, Frag keeps its last value, but Index then equals ExtNum and nothing reads it.

The lifetime rules do not change either. As the header says, NetBufferFromList takes no reference on the listed buffers, and ExtFree has to keep them alive. The callback and its argument are still passed straight through, and a null return leaves the callback uncalled. A caller that puts the listed buffers back on failure can go on doing so, and it now meets one failure less.

A test should pin down the 0, 20 and 100 case above: TotalSize 120, a first view of 40 bytes, a second of 80, and the same bytes from NetBufferCopyOut as in the source buffers. It should also check that a list holding only empty buffers gives null without calling the callback. For NetBufferFromExternal, a table with a zero-length entry after the header should keep its view count, and the table itself should compare equal before and after the call.

@@ -157,6 +157,44 @@
   // Not found is reported as an index one past the last view, and Start is then left unwritten.
   // Callers test for this before using either value.
   return Nbuf->BlockOpNum;
+}
+
+// A forward walk over the fragments a buffer is built from: the entries of
+// a caller's table or, when Table is null, the views with data of the
+// buffers on List. Copying a walk that was not moved yet starts it again.
+struct NET_FRAGMENT_WALK {
+  const NET_EXT_FRAGMENT *Table;
+  UINT32 TableNum;
+  LIST_ENTRY *List;
+  LIST_ENTRY *Entry;      // the listed buffer being read
+  UINT32 Index;           // next table entry, or next view of that buffer
+  NET_EXT_FRAGMENT Frag;  // the fragment the walk stands at
+};
+
+// Moves to the next fragment (the first one on a new walk); FALSE, with
+// Frag unchanged, when there is none.
+BOOLEAN NetFragmentNext(NET_FRAGMENT_WALK *Walk) {
+  if (Walk->Table != nullptr) {
+    if (Walk->Index >= Walk->TableNum) {
+      return FALSE;
+    }
+    // Empty table entries are reported too; each of them gets a view.
+    Walk->Frag = Walk->Table[Walk->Index++];
+    return TRUE;
+  }
+  for (; Walk->Entry != Walk->List; Walk->Entry = Walk->Entry->ForwardLink, Walk->Index = 0) {
+    const NET_BUFFER *Nbuf = RecordFromMember(Walk->Entry, &NET_BUFFER::Link);
+    ASSERT(Nbuf->Signature == NET_BUF_SIGNATURE);
+    while (Walk->Index < Nbuf->BlockOpNum) {
+      const NET_BLOCK_VIEW *View = &Nbuf->BlockOp[Walk->Index++];
+      if (View->Size != 0) {
+        Walk->Frag.Len = View->Size;
+        Walk->Frag.Data = View->Head;
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -466,25 +504,34 @@
   return Child;
 }
 
-NET_BUFFER *NetBufferFromExternal(NET_EXT_FRAGMENT *ExtFragment, UINT32 ExtNum, UINT32 HeadSpace, UINT32 HeadLen,
-                                  NET_VECTOR_EXT_FREE ExtFree, VOID *Arg) {
-  if (ExtFragment == nullptr || ExtNum == 0 || ExtFree == nullptr) {
+namespace {
+
+// Builds the buffer for NetBufferFromExternal and NetBufferFromList. Source
+// is a walk that was not moved yet; it is read twice, through copies.
+NET_BUFFER *NetBufferFromFragments(const NET_FRAGMENT_WALK *Source, UINT32 HeadSpace, UINT32 HeadLen,
+                                   NET_VECTOR_EXT_FREE ExtFree, VOID *Arg) {
+  if (ExtFree == nullptr) {
     return nullptr;
   }
   UINT64 Total = 0;
-  for (UINT32 Index = 0; Index < ExtNum; Index++) {
-    if (ExtFragment[Index].Len != 0 && ExtFragment[Index].Data == nullptr) {
-      return nullptr;
-    }
-    Total += ExtFragment[Index].Len;
-  }
-  // The vector's length (data and head room) must fit in 32 bits.
-  if (Total + HeadSpace > MAX_UINT32) {
-    return nullptr;
-  }
+  UINT32 ExtNum = 0;
+  for (NET_FRAGMENT_WALK Count = *Source; NetFragmentNext(&Count); ExtNum++) {
+    if (Count.Frag.Len != 0 && Count.Frag.Data == nullptr) {
+      return nullptr;
+    }
+    Total += Count.Frag.Len;
+  }
+  // The vector's length (data and head room) must fit in 32 bits. Listed views hold at least one
+  // byte each, so this also refuses a list long enough to wrap ExtNum.
+  if (ExtNum == 0 || Total + HeadSpace > MAX_UINT32) {
+    return nullptr;
+  }
+  // From here on the walk stands at fragment number Index, which starts at 0.
+  NET_FRAGMENT_WALK Walk = *Source;
+  NetFragmentNext(&Walk);
   // Gathering is pointless when the header already lies in one piece, either because fragment 0
   // covers it or because there is only one fragment.
-  if (ExtFragment[0].Len >= HeadLen || ExtNum == 1) {
+  if (Walk.Frag.Len >= HeadLen || ExtNum == 1) {
     HeadLen = 0;
   }
   if (HeadLen > Total) {
@@ -499,7 +546,7 @@
     }
   }
 
-  // Gather the header. The caller's array is only read: the fragment that
+  // Gather the header. The table or list is only read: the fragment that
   // was gathered in part is represented by Skip, the bytes it gave.
   UINT32 Index = 0;
   UINT32 Copied = 0;
@@ -511,13 +558,14 @@
     UINT8 *Header = FirstBlock + HeadSpace;
     while (Index < ExtNum) {
       UINT32 Wanted = HeadLen - Copied;
-      const NET_EXT_FRAGMENT *Frag = &ExtFragment[Index];
+      const NET_EXT_FRAGMENT *Frag = &Walk.Frag;
       if (Wanted >= Frag->Len) {
         if (Frag->Len != 0) {
           CopyMem(Header + Copied, Frag->Data, Frag->Len);
         }
         Copied += Frag->Len;
         Index++;
+        NetFragmentNext(&Walk);
         if (Copied == HeadLen) {
           break;
         }
@@ -554,14 +602,26 @@
     Block = 1;
   }
   for (; Index < ExtNum; Index++) {
-    NetBufferSetBlock(Nbuf, ExtFragment[Index].Data + Skip, ExtFragment[Index].Len - Skip, Block++);
+    NetBufferSetBlock(Nbuf, Walk.Frag.Data + Skip, Walk.Frag.Len - Skip, Block++);
     // Only the first remaining fragment can have been gathered in part, so the later ones start at
     // their first byte.
     Skip = 0;
+    NetFragmentNext(&Walk);
   }
   Nbuf->TotalSize = UINT32(Total);
   Vector->Len = UINT32(Total) + HeadSpace;
   return Nbuf;
+}
+
+}  // namespace
+
+NET_BUFFER *NetBufferFromExternal(NET_EXT_FRAGMENT *ExtFragment, UINT32 ExtNum, UINT32 HeadSpace, UINT32 HeadLen,
+                                  NET_VECTOR_EXT_FREE ExtFree, VOID *Arg) {
+  if (ExtFragment == nullptr) {
+    return nullptr;
+  }
+  const NET_FRAGMENT_WALK Source = {ExtFragment, ExtNum, nullptr, nullptr, 0, {0, nullptr}};
+  return NetBufferFromFragments(&Source, HeadSpace, HeadLen, ExtFree, Arg);
 }
 
 EFI_STATUS NetBufferToExternal(NET_BUFFER *Nbuf, NET_EXT_FRAGMENT *Fragments, UINT32 *Count) {
@@ -593,41 +653,9 @@
   if (List == nullptr) {
     return nullptr;
   }
-  UINT64 Views = 0;
-  LIST_ENTRY *Entry;
-  LIST_FOR_EACH(Entry, List) {
-    NET_BUFFER *Nbuf = RecordFromMember(Entry, &NET_BUFFER::Link);
-    ASSERT(Nbuf->Signature == NET_BUF_SIGNATURE);
-    // Empty views are counted too, which makes this an upper bound for the array; the second pass
-    // stores only views with data.
-    Views += Nbuf->BlockOpNum;
-  }
-  if (Views == 0 || Views > MAX_UINT32) {
-    return nullptr;
-  }
-  auto *Fragments = static_cast<NET_EXT_FRAGMENT *>(AllocatePool(UINTN(Views) * sizeof(NET_EXT_FRAGMENT)));
-  if (Fragments == nullptr) {
-    return nullptr;
-  }
-  UINT32 Filled = 0;
-  LIST_FOR_EACH(Entry, List) {
-    NET_BUFFER *Nbuf = RecordFromMember(Entry, &NET_BUFFER::Link);
-    for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
-      if (Nbuf->BlockOp[Index].Size != 0) {
-        Fragments[Filled].Len = Nbuf->BlockOp[Index].Size;
-        Fragments[Filled].Data = Nbuf->BlockOp[Index].Head;
-        Filled++;
-      }
-    }
-  }
-  NET_BUFFER *Result = nullptr;
-  if (Filled != 0) {
-    Result = NetBufferFromExternal(Fragments, Filled, HeadSpace, HeaderLen, ExtFree, Arg);
-  }
-  // The array is only needed during the call, as the new buffer keeps the pointers and lengths in
-  // its own vector and views.
-  FreePool(Fragments);
-  return Result;
+  // The views are read straight from the listed buffers, so no table is allocated for them.
+  const NET_FRAGMENT_WALK Source = {nullptr, 0, List, List->ForwardLink, 0, {0, nullptr}};
+  return NetBufferFromFragments(&Source, HeadSpace, HeaderLen, ExtFree, Arg);
 }
 
 VOID NetBufferReserve(NET_BUFFER *Nbuf, UINT32 Len) {
